The rows of the groupLookup_data table are hard to read and easy to get wrong. There are only three outcomes: the group is found, no group has the number, or the text fails to convert to an integer. Yet every row spells out by hand the focused field, the box text and the icon that its outcome implies, and the conversion rows type the code twice. Please state what each outcome implies once, so that a row shows only what is particular to it. Row names, their order and every expected value must stay as they are.

The table in groupLookup_data has eleven rows, and each one streams six values: whether groups exist, the typed code, the name shown in ngroup, the field that has the focus, the message and the icon. These values are not independent. Once I know which of three things happens to the typed code, the last three values are fixed, and in two of the three cases the value for ngroup is fixed as well.

The first outcome is a group that is found. Six rows describe it, and all six stream true, "name", an empty message and none. Only the row name, the typed code and the group name differ. Because each string literal sits on its own line, every such row takes four lines, and half of those lines carry nothing particular to the row. Someone looking for the difference between "leading zeros" and "Persian digits" has to read past the same ending each time.

The second outcome is a number that no group has. The rows "no such group" and "empty table" both expect an empty ngroup, the focus on code, GroupNotFoundMessage and plain. The third outcome is a failed conversion, with three rows: "letters", "letters, empty table" and "beyond 32 bits". They expect Earlier in ngroup, the focus on code, the text from notAnInteger and error. The typed text appears twice in each of these rows, once as input and once inside the expected message.

That second copy is the weakest point. If someone changes the typed text of a conversion row and forgets the argument of notAnInteger, the row expects a message about a text nobody typed. The test would then fail for a reason that has nothing to do with the window. The same holds on a smaller scale for the other repeated values: a new row copied from the wrong neighbour can easily combine the icon of one outcome with the message of another.

I therefore put three local lambdas at the top of the row section, one for each outcome. found takes the row name, the typed code and the group name. unknownGroup and conversionFails take the row name, whether the groups are in the store, and the typed code. Each lambda calls QTest::newRow and streams the same six values in the same order as before, so the declared columns need no change, and neither does the test function that reads them.

Take the row "found" as an example. Today it streams true, "12", "دوازده", "name", an empty text and none, where none is QMessageBox::NoIcon. With the helper it reads found("found", "12", "دوازده"), and the lambda adds true, "name", QString() and int(QMessageBox::NoIcon). The empty message turns from an empty literal into a default QString. The two compare equal and isEmpty() is true for both, so the row expects no box, just as it does now.

For the conversion rows, take "letters, empty table". Today it streams false, "x", Earlier, "code", notAnInteger("x") and error. It becomes conversionFails("letters, empty table", false, "x"), and the lambda builds the message with notAnInteger(typed), which gives 'x' is not a valid integer value, as now. The code is written once, so the input and the quoted text can no longer drift apart. The row "beyond 32 bits" works the same way with 99999999999.

One alternative is to drop the columns that follow from others and let the test function work them out, for instance by deriving the focus from whether a message is expected. I decide against it, because it moves part of the expectation into the code that does the checking, and a row's data would no longer show everything the row expects. Helpers that only fill in the table keep the checks as plain comparisons against fetched values, and they keep the change inside the data function.

A single helper with default arguments is another possibility, but it would still leave it to each row to pair the right message with the right icon. Three names say what happens instead. I choose conversionFails over a name about letters or non-numbers, because 99999999999 is a perfectly good number to a reader. It belongs in this group only because it exceeds 32 bits and cannot be converted to the integer type. The comment above that row says so and stays true where it stands.

found does not take the flag for existing groups, because a group can only be found when there are some, and all six rows stream true there. The other two helpers do need it, since "empty table" and "letters, empty table" run without groups. The constants none, plain and error lose their purpose once each icon appears in exactly one lambda, so they go. The cast to int moves into the lambdas, because the icon column is declared as int and the streamed value must have that type.

The comments need some care as well. The general remarks about what happens to ngroup, the focus and the icon now belong to the helpers, so I move them there instead of leaving copies above the rows. Remarks about a particular input stay beside their rows: that "007" is matched as a number, that Persian and Arabic-Indic digits are read as 12, and that the first of two groups with code 3 is expected.

No new test is needed, since the table is itself test data, and its eleven rows have to come out with the same names, order and values. The names matter because a single row can be selected by its name when the test program runs. What I would check afterwards is that the row list is identical and that groupLookup passes for all of it. The lambdas need no captures, because GroupNotFoundMessage, Earlier and notAnInteger are probably all declared at namespace scope, as their use across the table suggests.

@@ -237,55 +237,41 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("icon");
 
-        // Icons are kept as int to fit the int column; none marks rows that expect no box.
-        const int none = QMessageBox::NoIcon;
-        const int plain = QMessageBox::Information;
-        const int error = QMessageBox::Critical;
-        // A code that finds a group shows its name in ngroup and moves focus to name. Every
-        // failing row keeps focus on code.
-        QTest::newRow("found") << true << "12"
-                               << "دوازده"
-                               << "name"
-                               << "" << none;
+        // Each helper adds a row with all that its outcome implies. Icons are cast to fit the int
+        // column.
+        // A code that finds a group shows its name in ngroup, moves focus to name and shows no box.
+        const auto found = [](const char* row, const QString& typed, const QString& group) {
+            QTest::newRow(row) << true << typed << group << "name" << QString() << int(QMessageBox::NoIcon);
+        };
+        // A valid number that no group has empties ngroup, keeps focus on code and shows an
+        // Information box.
+        const auto unknownGroup = [](const char* row, bool withGroups, const QString& typed) {
+            QTest::newRow(row) << withGroups << typed << QString() << "code" << GroupNotFoundMessage
+                               << int(QMessageBox::Information);
+        };
+        // Text that does not convert to an integer leaves ngroup as it was, keeps focus on code and
+        // shows the conversion error with a Critical icon, even when the table is empty.
+        const auto conversionFails = [](const char* row, bool withGroups, const QString& typed) {
+            QTest::newRow(row) << withGroups << typed << Earlier << "code" << notAnInteger(typed)
+                               << int(QMessageBox::Critical);
+        };
+
+        found("found", "12", "دوازده");
         // "007" finds group 7, so the code is matched as a number, not as text.
-        QTest::newRow("leading zeros") << true << "007"
-                                       << "هفت"
-                                       << "name"
-                                       << "" << none;
+        found("leading zeros", "007", "هفت");
         // Persian and Arabic-Indic digits are read as the number 12.
-        QTest::newRow("Persian digits") << true << "۱۲"
-                                        << "دوازده"
-                                        << "name"
-                                        << "" << none;
-        QTest::newRow("Arabic-Indic digits") << true << "١٢"
-                                             << "دوازده"
-                                             << "name"
-                                             << "" << none;
+        found("Persian digits", "۱۲", "دوازده");
+        found("Arabic-Indic digits", "١٢", "دوازده");
         // Code 3 belongs to two groups; the one added first is expected.
-        QTest::newRow("two groups, one code: the first") << true << "3"
-                                                         << "سه"
-                                                         << "name"
-                                                         << "" << none;
-        QTest::newRow("last group") << true << "40"
-                                    << "چهل"
-                                    << "name"
-                                    << "" << none;
-        // A valid number that no group has empties ngroup and shows an Information box.
-        QTest::newRow("no such group") << true << "99"
-                                       << ""
-                                       << "code" << GroupNotFoundMessage << plain;
-        QTest::newRow("empty table") << false << "5"
-                                     << ""
-                                     << "code" << GroupNotFoundMessage << plain;
-        // Text that is not a number leaves ngroup as it was and shows the conversion error with a
-        // Critical icon, even when the table is empty.
-        QTest::newRow("letters") << true << "abc" << Earlier << "code" << notAnInteger("abc") << error;
-        QTest::newRow("letters, empty table")
-            << false << "x" << Earlier << "code" << notAnInteger("x") << error;
+        found("two groups, one code: the first", "3", "سه");
+        found("last group", "40", "چهل");
+        unknownGroup("no such group", true, "99");
+        unknownGroup("empty table", false, "5");
+        conversionFails("letters", true, "abc");
+        conversionFails("letters, empty table", false, "x");
         // 99999999999 exceeds the 32-bit maximum of 2147483647, so it fails as a conversion error,
         // not as an unknown group.
-        QTest::newRow("beyond 32 bits")
-            << true << "99999999999" << Earlier << "code" << notAnInteger("99999999999") << error;
+        conversionFails("beyond 32 bits", true, "99999999999");
     }
 
     void groupLookup()
